A first PostgreSQL run of the reminder benchmark can be stopped after the schema is installed but before the generated rows are committed. Every later run then fails, because it tries to spread out rows on the server with statements written for SQLite. A run stopped just after the rows are committed leaves a database without planner statistics, and later runs measure that. A rerun should complete an unfilled server database by itself, and a database that counts as filled should have its statistics. Embedded runs should behave and print as they do now.

The server branch of main decides whether to generate data by asking installer.isEmpty(), which is true only when the database holds none of the program's tables. If it is true, main calls installer.install() and then fillServer(). These are two separate steps: install() creates schema and content in a transaction of its own, and fillServer() commits another with its own tx.commit(). If the process stops between those two commits, the tables exist but the generated rows do not.

On the next run isEmpty() is false. The version is already current, so the else-if branch does nothing either, and main reaches the common code below with an unfilled server database. That code counts the rows of T_plan, finds 0 and starts to spread the rows out. This block has no engine check, although its statements call datetime(), date() with modifiers and printf(), which are SQLite functions. PostgreSQL does not have them in that form, so the first update is rejected. Connection::run() turns the rejection into a DbError, which probably ends the program uncaught.

Take a run with --engine postgres --customers 1000 --services-per-customer 2 that is killed during the inserts. Under the present lines the second run sees isEmpty() == false and a T_plan count of 0, and it fails on the update of T_Cust. A third run does the same, and only throwing the database away helps. Under the new lines the second run skips install(), finds no plans and calls fillServer() with 1000 customers and 2000 service records. It then prints the "built the server's database" line and goes on to the measurements.

The underlying mistake is that two different questions share one answer. Whether the tables exist decides about install(), and whether the generated rows exist decides about filling. The T_plan count already answers the second question for the embedded database, and it serves the server equally well. Both paths insert the plans M0 and M1 as the last write before the commit, so plans are present exactly when the whole transaction went through. I put that test into a small helper, holdsPlans(), and ask it once in each engine's branch.

With the test there, the SQLite statements belong in the embedded branch and nowhere else. I move them into spreadEmbedded(), next to fillServer(), whose comment already describes itself as the same spread written by the server. The common block after Query q(c) then goes away, so no path leads from a server connection to those statements. The statements, their values and the transaction around them stay as they are, and the embedded run still prints "spread the rows out" with the time it took.

A smaller change would be to add !server to the condition of the common block. That stops the SQL error, but the benchmark would then measure a register without the generated customers and print times that look excellent and mean nothing. Another idea is to put install() and fillServer() into one outer transaction. However, install() opens its own transaction, and Connection keeps a single m_inTransaction flag, so nesting is probably not supported. It would also do nothing for a database that is already in the half-built state.

SchemaInstaller::holdsData() looks tempting as the test, but it is the wrong one. It is true for any customer, journal, category or lookup row, and install() also writes delivered content, which probably includes such rows. A database that was only installed could therefore pass as filled. T_plan has to be empty after installation for the present embedded path to work at all, since the spreading there depends on a count of 0. I assume the same holds for the server schema, and that is worth checking once.

There is a second, quieter gap at the end of fillServer(). It commits first and runs analyze afterwards. If the run stops between the two, T_plan holds its 2 rows, every later run treats the database as complete, and the planner works without fresh statistics until autovacuum happens to analyze the tables. For a program whose main output is times, that is a wrong result without any sign of it. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and it samples rows that the same transaction inserted. I therefore run it before tx.commit(), so the rows and their statistics arrive together or not at all.

The order in the server branch matters for older databases. An installed but unfilled database may come from an earlier release, so the upgrade has to run before the filling, because the inserts expect the current tables. The check for plans therefore follows the whole install-or-upgrade decision. The analyze after an upgrade stays, since a filled database that is upgraded does not go through fillServer() again. For an unfilled one it is a cheap extra pass over nearly empty tables.

The timer now starts before the install-or-upgrade decision. On a fresh server the "built the server's database" line thus still covers both installing and filling, as it does today. When a run completes an unfilled database, the figure covers the filling plus an upgrade if one was needed. A server database that is already filled prints no such line, which is also the present behaviour. I extend the header comment, because its sentence about a second run reusing the database does not say what happens after an interrupted one.

holdsPlans() uses a Query of its own, which is gone before the writing starts, so no open result is left on the connection when the transaction begins. In spreadEmbedded() the guard is declared before the query. If a statement throws, the query is destroyed first, and then the guard rolls back. The next embedded run finds no plans and spreads the rows again, just as it does now.

A check by hand should pin down three cases on a server. A fresh database is installed and filled, and a second run goes straight to the customer and service record counts. A database on which only install() has run is filled on the next start and shows the requested number of generated customers. After either of these, pg_stats should have entries for T_Cust and T_service as soon as T_plan has rows. For the embedded engine, one run with --keep on a new folder and another on the same folder should show the spreading line the first time only.

@@ -6,7 +6,8 @@
 //                      [--keep DIR] [--since-days N]
 //
 // PostgreSQL: run under scripts/with-test-postgres.sh (ZU_TEST_PG=host:port:user:password); the
-// database is filled once by the server itself and kept (a second run reuses it).
+// database is filled once by the server itself and kept (a second run reuses it). When a run ends
+// before the rows are committed, the next one fills the database.
 //
 // The generated customers are spread out as a dealer's are: 20 models bought over five years, two
 // of them with a maintenance plan (every 6 and every 12 months); three customers in ten with a
@@ -95,6 +96,35 @@
 {
     q.exec(QStringLiteral("update T_remind set RemindOn = ?, PlanOn = ?, CallOn = ?, WarrantyOn = ?"),
            {int(customerDate), int(maintenance), int(returnCall), int(warrantyEnd)});
+}
+
+// Whether the generated rows are complete: the plans are the last rows written, in one
+// transaction with the others, so a database without plans is still to be filled or spread out.
+bool holdsPlans(Connection& c)
+{
+    Query q(c);
+    q.open(QStringLiteral("select count(*) from T_plan"));
+    return q.value(0).toInt() > 0;
+}
+
+// Spreads the generated rows of the embedded database out and adds the plans (SQLite's functions).
+void spreadEmbedded(Connection& c)
+{
+    TransactionGuard tx(c);
+    Query q(c);
+    q.exec(QStringLiteral(
+        "update T_Cust set Goodsunit = 'M' || (CusttityID % 20), EmptionDate = "
+        "datetime(date('now', 'localtime', printf('-%d days', (CusttityID * 37) % 1826))), "
+        "remind = case when CusttityID % 10 < 3 then datetime(date('now', 'localtime', "
+        "printf('%+d days', (CusttityID * 7919) % 731 - 365))) end"));
+    q.exec(QStringLiteral(
+        "update T_service set hitchName = case when id % 10 = 0 then '滤芯更换' when id % 10 = 1 "
+        "then '清洗' else '维修' end"));
+    q.exec(QStringLiteral("insert into T_plan (Goodsunit, hitchName, Months) values (?, ?, ?)"),
+           {QStringLiteral("M0"), QStringLiteral("滤芯更换"), 6});
+    q.exec(QStringLiteral("insert into T_plan (Goodsunit, hitchName, Months) values (?, ?, ?)"),
+           {QStringLiteral("M1"), QStringLiteral("清洗"), 12});
+    tx.commit();
 }
 
 // The same spread as the embedded database's, written by the server: customers KH0 to KH(N-1),
@@ -119,8 +149,9 @@
         {customers, services});
     q.exec(QStringLiteral("insert into T_plan (Goodsunit, hitchName, Months) values ('M0', '滤芯更换', 6), "
                           "('M1', '清洗', 12)"));
+    // Before the commit: a database that holds the rows has their statistics too.
+    q.exec(QStringLiteral("analyze"));
     tx.commit();
-    q.exec(QStringLiteral("analyze"));
 }
 
 } // namespace
@@ -150,15 +181,18 @@
         if (!serverConnection->open())
             qFatal("cannot connect: %s", qPrintable(serverConnection->lastError()));
         SchemaInstaller installer(*serverConnection);
+        QElapsedTimer building;
+        building.start();
         if (installer.isEmpty()) {
-            QElapsedTimer filling;
-            filling.start();
             installer.install();
-            fillServer(*serverConnection, customers, customers * services);
-            std::printf("built the server's database in %.1f s\n", filling.nsecsElapsed() / 1e9);
         } else if (installer.version() < SchemaInstaller::kCurrentVersion) {
             installer.upgrade();
             Query(*serverConnection).exec(QStringLiteral("analyze"));
+        }
+        // Also true of tables that an earlier run installed but did not get to fill.
+        if (!holdsPlans(*serverConnection)) {
+            fillServer(*serverConnection, customers, customers * services);
+            std::printf("built the server's database in %.1f s\n", building.nsecsElapsed() / 1e9);
         }
     } else {
         benchHome = std::make_unique<zu::bench::BenchHome>(
@@ -166,29 +200,15 @@
         module = std::make_unique<TfrmData>(benchHome->path());
         if (!module->ConnectOK())
             qFatal("cannot connect");
+        if (!holdsPlans(module->conn())) { // spread the generated rows out, once
+            QElapsedTimer spreading;
+            spreading.start();
+            spreadEmbedded(module->conn());
+            std::printf("spread the rows out in %.1f s\n", spreading.nsecsElapsed() / 1e9);
+        }
     }
     Connection& c = server ? *serverConnection : module->conn();
     Query q(c);
-    q.open(QStringLiteral("select count(*) from T_plan"));
-    if (q.value(0).toInt() == 0) { // spread the generated rows out, once
-        QElapsedTimer spreading;
-        spreading.start();
-        TransactionGuard tx(c);
-        q.exec(QStringLiteral(
-            "update T_Cust set Goodsunit = 'M' || (CusttityID % 20), EmptionDate = "
-            "datetime(date('now', 'localtime', printf('-%d days', (CusttityID * 37) % 1826))), "
-            "remind = case when CusttityID % 10 < 3 then datetime(date('now', 'localtime', "
-            "printf('%+d days', (CusttityID * 7919) % 731 - 365))) end"));
-        q.exec(QStringLiteral(
-            "update T_service set hitchName = case when id % 10 = 0 then '滤芯更换' when id % 10 = 1 "
-            "then '清洗' else '维修' end"));
-        q.exec(QStringLiteral("insert into T_plan (Goodsunit, hitchName, Months) values (?, ?, ?)"),
-               {QStringLiteral("M0"), QStringLiteral("滤芯更换"), 6});
-        q.exec(QStringLiteral("insert into T_plan (Goodsunit, hitchName, Months) values (?, ?, ?)"),
-               {QStringLiteral("M1"), QStringLiteral("清洗"), 12});
-        tx.commit();
-        std::printf("spread the rows out in %.1f s\n", spreading.nsecsElapsed() / 1e9);
-    }
     const int sinceDays = zu::bench::optionValue(args, QStringLiteral("since-days"), 30);
     const QDateTime since = QDate::currentDate().addDays(-sinceDays).startOfDay();
     q.exec(QStringLiteral(
